The search condition tests leave several promises unchecked. A search limited to files or to folders is tested only through its summary text, not by which entries it admits. A time bound is never tried without the other one, and most summary phrases appear only in combination. The unit chosen for a size in the summary is barely checked, as is whether such a text can be typed back in. Please cover these, along with the largest size in T, the day's first and last times, a 31st in a 30-day month, and Chinese text in the error messages. Keep all present checks.

The conditions decide which entries a search returns, so a wrong comparison there either hides an entry or shows one that should not appear. The present admission test builds two named objects, `sized{10, 20}` and `dated` with the times 100.0 and 200.0, and checks a handful of values against them. Those checks are sound, but both objects leave `kinds` at its default. Restricting a search to files or to folders is therefore never exercised as a decision.

The gap is easy to see by imagining a fault. `AdmitsKindAndSize` first turns away a folder when the kind is `kFiles`, and a file when it is `kFolders`, before it looks at any size. If the folder check were lost, every expectation on `sized` would still hold, because `sized` asks for all kinds. The summary would also still say 只找文件, since it only names the condition.

One concrete input shows the difference. Take conditions with a maximum of 20 bytes and the kind `kFiles`, and ask about a folder, which has size 0. The correct answer is false, because the kind rules the folder out even though 0 is within the maximum. Today no expectation asks that question. The new kind test does, and it also asks for a file of 20 bytes, which is admitted, and a file of 21 bytes, which is refused.

I give both kind objects a maximum size on purpose. It shows that a matching kind does not skip the size check: the file of 21 bytes has the right kind and must still be refused. For folders, size 0 passes the maximum, while a file of 20 bytes is refused purely for its kind. A pair of objects with only a kind set would not separate those two reasons.

The present admission test covers sizes, folders and times in one body, under a name that strings all of these together. Adding kinds there would make that name longer and a failure harder to place. I prefer to split it into tests for the unset state, the kind, the size bounds and the time bounds. The old test name disappears as a result, so a saved test filter that uses it would need updating, but every expectation it holds moves over unchanged.

The size bounds need one more value. With `sized{10, 20}`, the test accepts 10 and 20 and refuses 21 for a file, but no file falls below the minimum. The only refusal by the minimum is the folder of size 0, which mixes the bound with the folder rule. Asking about a file of 9 bytes gives false directly from `size < *min_size`, so both ends are then pinned on each side.

For times, `dated` always has both bounds set. `AdmitsTime` treats a missing bound as satisfied, and that half of each expression is not exercised. With only an "after" time of 100.0, the time 200.0 must be admitted, although `dated` refuses it. With only a "before" time of 200.0, the time 99.9 must be admitted, although `dated` refuses that one too. Reusing the same numbers makes the contrast clear.

`NeedTime` fits in the same place, because it is true when either bound is set. I check it on both bounds together, on each alone, and on `sized`, which has no time condition. The unset object gets its own short test, together with the case of a bound equal to zero. A minimum of 0 bytes is still a condition that is set, so `Any` must be true there. A later rewrite that tested the value instead of the optional would get this wrong.

The summary table has a similar weakness. Its rows combine two or more conditions, apart from the empty row, so a piece that came out properly only after another piece would go unnoticed. I want a row for each condition on its own: minimum, maximum, after, before, files and folders. Each expected text starts with the full-width comma, as the comment above the table already says. The time rows also swap the earlier pairing, with noon for "after" and midnight for "before".

While each row is in hand, the loop can compare `Any` with whether the summary is empty. The header promises an empty text when there is no condition, so the two should agree in every row. Any caller that uses one to decide whether to show the other probably relies on this. Designated initialisers keep the single-condition rows readable, and they are available because the header already uses a defaulted `operator==`, which needs C++20.

`SizeConditionText` deserves its own table, because the summary rows reach only a few of its values. The header promises the largest unit that holds the size whole. So 1024 bytes become "1 KB", 1025 bytes stay "1025 B", and 1.5 MB becomes "1536 KB". TB is the last unit, so 1024 times `kT` must read "1024 TB". The expected texts are ASCII, so the GBK result can be compared directly.

A user may well copy a size from the summary into the find dialog, so the text should read back as the same number of bytes. I check that through `ParseSizeText` for the counts 1, 700 and 1023 in each of K, M, G and T. I leave plain byte texts out of this loop, because the header documents blanks for the lettered units and says less about a separate B. I infer the outcome from the documented forms, so running the tests still has to confirm it.

The reading tables need only a few rows. 8388607T is 2^63 minus 2^40, the largest whole number of T that fits in a signed 64-bit value, so it must be read and not refused as an overflow. For dates, 24:00 is already refused, but neither 0:00 nor 23:59:59 is accepted anywhere nearby, so a range that is too narrow could pass. The refused 29 February covers leap years, while 2006-4-31 covers an ordinary month of 30 days.

Finally, the two message checks use ASCII input, although the program's texts are GBK. Passing 七百兆 and 三月三日 through `Utf8ToGbk` and converting the message back checks that multi-byte text arrives intact between the quotation marks. The opening comment has to mention the written sizes as well, and I include the standard headers for the types that the tests name directly. Nothing outside the tests needs to change, since each new expectation follows from behaviour the headers already state or the present checks already imply.

@@ -1,10 +1,15 @@
 /*
- * Checks how size and date texts are read, the messages and summary made from search conditions,
- * and the bounds an EntryConditions applies to an entry's kind, size and time. Each table test
+ * Checks how size and date texts are read, how a size is written for the summary, the messages
+ * and summary made from search conditions, and which entries an EntryConditions admits by kind,
+ * size and time. Each table test
  * runs every case through the function under test and streams the case's text on failure, so a
  * failing row names itself.
  */
 #include "search/EntryConditions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,7 @@
       {"0.5k", 512},
       {"1.0000004K", 1024},  // digits beyond the sixth decimal are dropped
       {"9223372036854775807", 9223372036854775807},
+      {"8388607T", 8388607 * kT},  // the largest whole number of T that fits
       {"7OOM", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
@@ -55,6 +61,32 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.bytes) << c.text;
 }
 
+TEST(SizeText, IsWrittenInTheLargestUnitThatHoldsItWhole) {
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  };
+  // TB is the largest unit, so 1024 TB stays in TB. The texts are ASCII and need no conversion.
+  const Case cases[] = {
+      {kK - 1, "1023 B"},
+      {kK, "1 KB"},
+      {kK + 1, "1025 B"},
+      {kM + kM / 2, "1536 KB"},
+      {1024 * kM, "1 GB"},
+      {1024 * kT, "1024 TB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SizeConditionText(c.bytes), c.text) << c.text;
+}
+
+TEST(SizeText, ReadsBackTheUnitsTheSummaryWrites) {
+  for (const std::int64_t unit : {kK, kM, kG, kT}) {
+    for (const std::int64_t count : {1, 700, 1023}) {
+      const std::string text = SizeConditionText(count * unit);
+      EXPECT_EQ(ParseSizeText(text), count * unit) << text;
+    }
+  }
+}
+
 TEST(DateText, ReadsADayOrAnInstantAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -68,9 +100,12 @@
       {"2006/03/03", DateTimeParts{2006, 3, 3, 0, 0, 0}},
       {" 2006/3/3 9:07 ", DateTimeParts{2006, 3, 3, 9, 7, 0}},
       {"2006-3-3 9:07:02", DateTimeParts{2006, 3, 3, 9, 7, 2}},
+      {"2006-3-3 0:00", DateTimeParts{2006, 3, 3, 0, 0, 0}},
+      {"2006-3-3 23:59:59", DateTimeParts{2006, 3, 3, 23, 59, 59}},
       {"2004-2-29", DateTimeParts{2004, 2, 29, 0, 0, 0}},
       {"2006-3/3", std::nullopt},
       {"2005-2-29", std::nullopt},
+      {"2006-4-31", std::nullopt},
       {"2006-13-1", std::nullopt},
       {"2006-3-3 24:00", std::nullopt},
       {"2006-3-3T9:07", std::nullopt},
@@ -93,6 +128,9 @@
 TEST(EntryConditionsTest, BadTextsAreNamedInTheMessage) {
   EXPECT_EQ(GbkToUtf8(BadSizeMessage("7OOM")), "无法识别的大小“7OOM”");
   EXPECT_EQ(GbkToUtf8(BadDateMessage("2006-13-1")), "无法识别的日期“2006-13-1”");
+  // The functions take GBK, so a Chinese text must come through whole.
+  EXPECT_EQ(GbkToUtf8(BadSizeMessage(Utf8ToGbk("七百兆"))), "无法识别的大小“七百兆”");
+  EXPECT_EQ(GbkToUtf8(BadDateMessage(Utf8ToGbk("三月三日"))), "无法识别的日期“三月三日”");
 }
 
 TEST(EntryConditionsTest, EachConditionIsNamedInTheSummary) {
@@ -103,22 +141,54 @@
   // A DateTime counts days: adding 0.5 to this midnight prints as 12:00:00 in the second row.
   const DateTime day = EncodeDateTime({2006, 3, 3, 0, 0, 0});
   // Empty conditions give an empty summary, and each condition that is set appends one piece
-  // starting with a full-width comma. 1.5 GB is printed as 1536 MB, and 3 × kT as 3 TB.
+  // starting with a full-width comma. 1.5 GB is printed as 1536 MB, and 3 × kT as 3 TB. The last
+  // six rows set one condition each, so every piece is also seen alone.
   const Case cases[] = {
       {{}, ""},
       {{700 * kM, std::nullopt, day, std::nullopt, EntryKinds::kFiles}, "，大小 ≥ 700 MB，修改于 2006/3/3 之后，只找文件"},
       {{std::nullopt, kG + kG / 2, std::nullopt, day + 0.5, EntryKinds::kFolders},
        "，大小 ≤ 1536 MB，修改于 2006/3/3 12:00:00 之前，只找文件夹"},
       {{100, 3 * kT}, "，大小 ≥ 100 B，大小 ≤ 3 TB"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(ConditionsText(c.conditions)), c.text);
-}
-
-// The first argument of AdmitsKindAndSize marks a file. The minimum and the maximum both admit
-// their own value, and so does the "after" time. The "before" time admits only times strictly
-// below it.
-TEST(EntryConditionsTest, BoundsAreInclusiveExceptBeforeAndAFolderHasNoSize) {
+      {{.min_size = kK}, "，大小 ≥ 1 KB"},
+      {{.max_size = kK + 1}, "，大小 ≤ 1025 B"},
+      {{.after = day + 0.5}, "，修改于 2006/3/3 12:00:00 之后"},
+      {{.before = day}, "，修改于 2006/3/3 之前"},
+      {{.kinds = EntryKinds::kFiles}, "，只找文件"},
+      {{.kinds = EntryKinds::kFolders}, "，只找文件夹"},
+  };
+  for (const Case& c : cases) {
+    const std::string summary = ConditionsText(c.conditions);
+    EXPECT_EQ(GbkToUtf8(summary), c.text);
+    EXPECT_EQ(c.conditions.Any(), !summary.empty()) << c.text;
+  }
+}
+
+TEST(EntryConditionsTest, NothingSetAdmitsAnyEntryButAZeroBoundIsSet) {
+  const EntryConditions none{};
+  EXPECT_FALSE(none.NeedTime());
+  EXPECT_TRUE(none.AdmitsKindAndSize(true, 0));
+  EXPECT_TRUE(none.AdmitsKindAndSize(false, 0));
+  EXPECT_TRUE(none.AdmitsTime(0.0));
+  EXPECT_TRUE((EntryConditions{.min_size = 0}).Any());
+}
+
+// The first argument of AdmitsKindAndSize marks a file. An entry of the right kind must still meet
+// the size bound.
+TEST(EntryConditionsTest, AKindTurnsTheOtherKindAway) {
+  const EntryConditions files{.max_size = 20, .kinds = EntryKinds::kFiles};
+  EXPECT_TRUE(files.AdmitsKindAndSize(true, 20));
+  EXPECT_FALSE(files.AdmitsKindAndSize(true, 21));
+  EXPECT_FALSE(files.AdmitsKindAndSize(false, 0));
+  const EntryConditions folders{.max_size = 20, .kinds = EntryKinds::kFolders};
+  EXPECT_TRUE(folders.AdmitsKindAndSize(false, 0));
+  EXPECT_FALSE(folders.AdmitsKindAndSize(true, 20));
+}
+
+// The minimum and the maximum both admit their own value.
+TEST(EntryConditionsTest, SizeBoundsAreInclusiveAndAFolderHasNoSize) {
   const EntryConditions sized{10, 20};
+  EXPECT_FALSE(sized.NeedTime());
+  EXPECT_FALSE(sized.AdmitsKindAndSize(true, 9));
   EXPECT_TRUE(sized.AdmitsKindAndSize(true, 10));
   EXPECT_TRUE(sized.AdmitsKindAndSize(true, 20));
   EXPECT_FALSE(sized.AdmitsKindAndSize(true, 21));
@@ -126,10 +196,23 @@
   // through.
   EXPECT_FALSE(sized.AdmitsKindAndSize(false, 0));
   EXPECT_TRUE((EntryConditions{std::nullopt, 20}).AdmitsKindAndSize(false, 0));
+}
+
+// The "after" time admits its own value. The "before" time admits only times strictly below it.
+TEST(EntryConditionsTest, AfterIsInclusiveBeforeIsNotAndEachWorksAlone) {
   const EntryConditions dated{std::nullopt, std::nullopt, 100.0, 200.0};
+  EXPECT_TRUE(dated.NeedTime());
   EXPECT_TRUE(dated.AdmitsTime(100.0));
   EXPECT_FALSE(dated.AdmitsTime(200.0));
   EXPECT_FALSE(dated.AdmitsTime(99.9));
+  const EntryConditions after{.after = 100.0};
+  EXPECT_TRUE(after.NeedTime());
+  EXPECT_TRUE(after.AdmitsTime(200.0));
+  EXPECT_FALSE(after.AdmitsTime(99.9));
+  const EntryConditions before{.before = 200.0};
+  EXPECT_TRUE(before.NeedTime());
+  EXPECT_TRUE(before.AdmitsTime(99.9));
+  EXPECT_FALSE(before.AdmitsTime(200.0));
 }
 
 }  // namespace
